The replay tests play random games on a scripted machine that runs every pass of the main loop. The window build behaves differently: it sleeps through passes that would change nothing, so a player's replay holds a different series of answers. No random game in these tests is kept that way. Please also cover games kept while the machine sleeps through quiet passes. They should play again to the same end through the same pictures, and a spoilt one should be refused as it is for the current games. The existing random games and their checks must stay as they are.

KeptRandomGame builds a ScriptedPlatform, wraps it in a SeamPlatform, plays one random game and keeps it. The constructor takes only a seed and never sets SkipQuietPasses on the platform, so that flag keeps its default of false. With the flag false, ScriptedPlatform::ProcessEventsQuietlyUntil waits only until `tick`, the next pass, and ignores `wake`, the next timed step. Every game these tests keep is therefore a game in which no pass is slept through.

The machine a player uses does not work like that. The platform interface says a window build may sleep until `wake` after a pass that changed nothing, and ScriptedPlatform describes SkipQuietPasses as doing what the window build does. A replay is the list of answers the machine gave, so a different pacing gives a different list: fewer ticks, fewer key polls and fewer pumps. The property is worth proving most for exactly those recordings, and at present no random game proves it.

The smallest honest way to close the gap is an option on KeptRandomGame itself. I add a Pacing enum with EveryPass and AsleepWhenQuiet, and a second constructor parameter that defaults to EveryPass. The constructor sets sys.SkipQuietPasses from it before anything is scheduled. Callers that pass only a seed get the same platform settings as today.

I considered switching the existing two thousand games to the sleeping pacing, or choosing the pacing from the seed's random stream. Both are worse. Drawing one more number from the stream would shift every later pick and change all the games. The existing test also expects each shard to contain every kind of ending, and I do not want to disturb that balance. A separate parameterised test leaves those games alone and gives a failure a clear name.

A small example shows the difference in pacing. With seed 1 the scripted clock starts at 100000 + 7919, which is 107919. Suppose a pass at tick 120000 changes nothing, the next pass is due at 120010 and the next timed step at 120050. Under the present lines the pump waits until 120010 and the game runs another idle pass, which reads the clock and the keys again. With AsleepWhenQuiet the same pump waits until 120050, unless a key or another event wakes it sooner, so the answers of the idle passes in between are never asked for or kept.

The sampling of pictures needs care. The kept game takes a picture at every 211th pump, and PictureTaker uses the same constant while the replay runs. A sleeping game pumps less often, so the same interval would look at it less often too. A stretch of 500 pumps gives two pictures at an interval of 211, at pumps 211 and 422. At an interval of 97 it gives five, at 97, 194, 291, 388 and 485.

I therefore turn the static SampleEvery into a member, sampleEvery, which is 211 for EveryPass and 97 for AsleepWhenQuiet. PictureTaker receives the interval in its constructor instead of reading a constant. The two sides must count alike, or the comparison of picture counts fails for a reason that has nothing to do with replaying, so the interval always comes from the game being checked. The member is declared after form, which matches its position in the initializer list.

The comparison itself should exist once. At present the decoding, the replay run, the checks of the final state, the cells and the biggest pop, and the loop over the pictures all sit inside the loop of the existing test. I move them into a helper, ExpectPlaysAgain, and both tests call it. Copying some thirty lines would invite the two versions to drift apart, and the point of the new test is that the sleeping games meet the very same standard.

Moving assertions into a function has one known trap. A failing ASSERT in a helper returns only from the helper, so the caller's loop would carry on through the remaining seeds, while today the first such failure ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The EXPECT checks still let the run continue, and the messages still carry the seed.

The new test joins the KeptGames suite, so the existing instantiation runs it in the same sixteen shards. It plays 25 seeds per shard, which makes 400 games; shard 15, for example, plays seeds 376 to 400. I keep the number well below 125 because each seed is also played once at the ordinary pacing for comparison. I do not repeat the check on the variety of endings, since 25 games are too few to promise every ending in every shard.

The comparison with ordinary games is there to keep the new test from becoming empty. If the sleeping setting stopped reaching the game, every replay would still match and the test would pass while proving nothing new. So I add up the pumps of both kinds of game over the shard and expect the sleeping total to be smaller. I use the sum rather than each single game, because a game with Down held may leave few quiet passes. This relies on the recording seam passing the quiet wait on to the machine; it overrides that call, so it very probably does.

I do not assert that a sleeping game ends in the same state as its ordinary twin. The platform interface promises that the skipped passes change nothing, so they probably do end alike, but that is a property of the main loop and not of keeping and replaying. Here I only hold a replay to the recording it came from.

The refusal test deserves the same treatment. It takes seed 11, spoils the recording in six ways and expects PlaysDifferently each time, then checks that the unspoilt recording verifies. Whether a missing or surplus tick is noticed depends on how the game consumes its answers, and a sleeping game consumes a shorter list. I run the same cases over both pacings. With one tick removed, for instance, either game asks for one answer more than its list holds, and it must be refused with the same message.

In that test a case name alone no longer says which recording failed, so a SCOPED_TRACE names the pacing. The case table stays as it is, because the spoiling functions work on any Replay. Nothing in the program has to change for any of this: the scripted platform already offers the flag, and the seam and the replay runner are used exactly as before.

@@ -104,11 +104,22 @@
 constexpr int PlayKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_DOWN,    VK_DOWN, VK_DOWN,
                             VK_DOWN, VK_SPACE, VK_Z,  VK_X,    VK_NUMPAD4, VK_OEM_6};
 
+// How the machine paces a game while it is kept.
+enum class Pacing {
+  EveryPass,        // every pass of the main loop runs
+  AsleepWhenQuiet,  // passes that would change nothing are slept through, as in the window build
+};
+
 // One random game under random rules, kept through the seam: the pictures at every
-// `SampleEvery`th pump, the end, and its replay file.
+// `sampleEvery`th pump, the end, and its replay file.
 struct KeptRandomGame {
-  static constexpr std::uint64_t SampleEvery = 211;
-  explicit KeptRandomGame(std::uint32_t seed) : sys(100000 + seed * 7919), seam(sys), form(seam) {
+  // A game that sleeps pumps less often, so its pictures are taken at shorter intervals.
+  explicit KeptRandomGame(std::uint32_t seed, Pacing pacing = Pacing::EveryPass)
+      : sys(100000 + seed * 7919),
+        seam(sys),
+        form(seam),
+        sampleEvery(pacing == Pacing::EveryPass ? 211 : 97) {
+    sys.SkipQuietPasses = pacing == Pacing::AsleepWhenQuiet;
     std::mt19937 random(seed);
     auto pick = [&random](int below) { return static_cast<int>(random() % below); };
     ReplayHeader header;
@@ -144,7 +155,7 @@
       sys.MenuAt(start + static_cast<std::uint32_t>(pick(length)), MenuCommand::Restart);
     sys.StopAt = start + length;
     sys.OnPump = [this] {
-      if (++pumps % SampleEvery == 0)
+      if (++pumps % sampleEvery == 0)
         pictures.push_back({form.FIELD.Image(), form.Window.Image(), form.SCORELABEL.Text()});
     };
     seam.StartRecording(HeaderForGameOf(form));
@@ -170,6 +181,7 @@
   ScriptedPlatform sys;
   SeamPlatform seam;
   Form1 form;
+  const std::uint64_t sampleEvery;
   std::uint64_t pumps = 0;
   std::vector<Picture> pictures;
   Replay kept;
@@ -179,21 +191,48 @@
 // Takes the same pictures of the replayed game.
 class PictureTaker : public ReplayPacer {
  public:
-  explicit PictureTaker(Form1& form) : form_(form) {}
+  PictureTaker(Form1& form, std::uint64_t sampleEvery) : form_(form), sampleEvery_(sampleEvery) {}
   void BeforePump(std::uint32_t) override {
-    if (++pumps_ % KeptRandomGame::SampleEvery == 0)
+    if (++pumps_ % sampleEvery_ == 0)
       pictures.push_back({form_.FIELD.Image(), form_.Window.Image(), form_.SCORELABEL.Text()});
   }
   std::vector<KeptRandomGame::Picture> pictures;
 
  private:
   Form1& form_;
+  const std::uint64_t sampleEvery_;
   std::uint64_t pumps_ = 0;
 };
 
 // The same pixels, or pixels that differ only by the toolkit's antialiasing noise.
 bool SamePicture(const QImage& a, const QImage& b) {
   return a == b || Mismatches(a, b) == 0;
+}
+
+// Plays the game again from its replay file: to the same end, through the same pictures.
+void ExpectPlaysAgain(const KeptRandomGame& game, std::uint32_t seed) {
+  ASSERT_EQ(game.pumps, game.kept.End.Pumps) << seed;
+  const auto decoded = DecodeReplay(game.file);
+  ASSERT_TRUE(std::holds_alternative<Replay>(decoded)) << seed;
+  const Replay& replay = std::get<Replay>(decoded);
+
+  ScriptedPlatform machine;
+  SeamPlatform seam(machine);
+  Form1 form(seam);
+  PictureTaker taker(form, game.sampleEvery);
+  const auto run = RunReplay(form, seam, replay, &taker);
+  ASSERT_TRUE(std::holds_alternative<ReplayRun>(run)) << seed << ": " << std::get<std::string>(run);
+  EXPECT_EQ(std::get<ReplayRun>(run).Final, FinalStateOf(game.form.State)) << seed;
+  EXPECT_EQ(form.State.Cell, game.form.State.Cell) << seed;
+  EXPECT_EQ(form.State.BiggestPop, game.form.State.BiggestPop) << seed;
+  ASSERT_EQ(taker.pictures.size(), game.pictures.size()) << seed;
+  for (std::size_t i = 0; i < taker.pictures.size(); ++i) {
+    ASSERT_TRUE(SamePicture(taker.pictures[i].field, game.pictures[i].field))
+        << seed << " picture " << i;
+    ASSERT_TRUE(SamePicture(taker.pictures[i].window, game.pictures[i].window))
+        << seed << " picture " << i;
+    ASSERT_EQ(taker.pictures[i].score, game.pictures[i].score) << seed << " picture " << i;
+  }
 }
 
 }  // namespace
@@ -209,33 +248,31 @@
   for (std::uint32_t seed = first; seed < first + GamesPerShard; ++seed) {
     KeptRandomGame game(seed);
     ++endings[static_cast<int>(game.kept.End.Ending)];
-    ASSERT_EQ(game.pumps, game.kept.End.Pumps) << seed;
-    const auto decoded = DecodeReplay(game.file);
-    ASSERT_TRUE(std::holds_alternative<Replay>(decoded)) << seed;
-    const Replay& replay = std::get<Replay>(decoded);
-
-    ScriptedPlatform machine;
-    SeamPlatform seam(machine);
-    Form1 form(seam);
-    PictureTaker taker(form);
-    const auto run = RunReplay(form, seam, replay, &taker);
-    ASSERT_TRUE(std::holds_alternative<ReplayRun>(run))
-        << seed << ": " << std::get<std::string>(run);
-    EXPECT_EQ(std::get<ReplayRun>(run).Final, FinalStateOf(game.form.State)) << seed;
-    EXPECT_EQ(form.State.Cell, game.form.State.Cell) << seed;
-    EXPECT_EQ(form.State.BiggestPop, game.form.State.BiggestPop) << seed;
-    ASSERT_EQ(taker.pictures.size(), game.pictures.size()) << seed;
-    for (std::size_t i = 0; i < taker.pictures.size(); ++i) {
-      ASSERT_TRUE(SamePicture(taker.pictures[i].field, game.pictures[i].field))
-          << seed << " picture " << i;
-      ASSERT_TRUE(SamePicture(taker.pictures[i].window, game.pictures[i].window))
-          << seed << " picture " << i;
-      ASSERT_EQ(taker.pictures[i].score, game.pictures[i].score) << seed << " picture " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysAgain(game, seed));
   }
   // The random games end in every way a game can end.
   for (int ending = 0; ending < GameEndingCount; ++ending)
     EXPECT_GT(endings[ending], 0) << "no game ended as " << ending;
+}
+
+// Four hundred more games, kept as the window build keeps a player's: the machine sleeps through
+// the passes that would change nothing, so the game asks it for less.
+constexpr std::uint32_t SleepingGamesPerShard = 25;
+
+TEST_P(KeptGames, EveryGameKeptAsleepThroughQuietPassesPlaysAgainJustAsExactly) {
+  EnsureQtApp();
+  std::uint64_t asleepPumps = 0;
+  std::uint64_t everyPassPumps = 0;
+  const std::uint32_t first = GetParam() * SleepingGamesPerShard + 1;
+  for (std::uint32_t seed = first; seed < first + SleepingGamesPerShard; ++seed) {
+    const KeptRandomGame game(seed, Pacing::AsleepWhenQuiet);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysAgain(game, seed));
+    asleepPumps += game.pumps;
+    const KeptRandomGame awake(seed);
+    everyPassPumps += awake.pumps;
+  }
+  // The machine did sleep; else these would be the same games as above.
+  EXPECT_LT(asleepPumps, everyPassPumps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, KeptGames, testing::Range(0u, 16u));
@@ -279,7 +316,6 @@
 // A replay that is read whole but does not play as it was kept is refused, not shown wrong.
 TEST(KeptGames, AReplayWhoseAnswersDoNotFitTheGameIsRefused) {
   EnsureQtApp();
-  KeptRandomGame game(11);
   struct Case {
     const char* what;
     std::function<void(Replay&)> spoil;
@@ -293,12 +329,16 @@
        [](Replay& r) { r.Randoms[0] = r.Randoms[0] < 0.5 ? 0.75 : 0.25; }},
       {"another ending", [](Replay& r) { r.End.Ending = GameEnding::ScrollEnd; }},
   };
-  for (const Case& c : cases) {
-    Replay spoilt = game.kept;
-    c.spoil(spoilt);
-    const auto run = VerifyReplay(spoilt);
-    ASSERT_TRUE(std::holds_alternative<std::string>(run)) << c.what;
-    EXPECT_EQ(std::get<std::string>(run), PlaysDifferently) << c.what;
-  }
-  EXPECT_TRUE(std::holds_alternative<ReplayRun>(VerifyReplay(game.kept)));
-}
+  for (const Pacing pacing : {Pacing::EveryPass, Pacing::AsleepWhenQuiet}) {
+    SCOPED_TRACE(pacing == Pacing::EveryPass ? "every pass" : "asleep when quiet");
+    const KeptRandomGame game(11, pacing);
+    for (const Case& c : cases) {
+      Replay spoilt = game.kept;
+      c.spoil(spoilt);
+      const auto run = VerifyReplay(spoilt);
+      ASSERT_TRUE(std::holds_alternative<std::string>(run)) << c.what;
+      EXPECT_EQ(std::get<std::string>(run), PlaysDifferently) << c.what;
+    }
+    EXPECT_TRUE(std::holds_alternative<ReplayRun>(VerifyReplay(game.kept)));
+  }
+}
